When the module refuses a new channel setting, Update shows the error popup, but the channel table and the fields go on showing the refused values as if they were in effect. The debounce control does the same with a refused time. The user then reads settings off the panel that the module does not have. After such a refusal, the panel should show what the module reports for that channel or for the debounce time, without a second popup. When communication itself has failed, the panel should behave as it does today, with no extra wait.

In main_update the entered polarity, range and threshold go into the stored channel, and the table row is rebuilt from them, before anything is sent. If kxcmp_config_channels then fails, the callback shows "Error configuring Channels" and returns. Nothing takes the stored values back, and the comment above the reference says as much. Once the popup is closed, the table presents a configuration that the module turned down.

debounce_time has the same shape. A failed kxcmp_config_debounce leaves the entered time in MAIN_DEBOUNCE, and that control is where the user reads the time in effect. In both callbacks the read-back that would correct the panel exists already, but it runs only after the configuration succeeds.

The obvious cheap repair is to remember the old settings and restore them, or to store the new ones only after the driver accepts them. I don't trust either. One call carries threshold, polarity and range, and the driver probably sends them in more than one exchange. Its header says that exchanges before a failed one have had their effect. A new range may therefore be active while the threshold was refused, so neither the old triple nor the new one is right. Only the module knows, so I ask it.

I also don't want to call read_back_configuration here. It reads the module's whole configuration into the main panel, which is far more traffic than one refused value deserves. The single-channel query and the debounce query that these callbacks already use are enough.

Asking again makes no sense after every failure. If the write timed out, another query would probably run into the same timeout, which the driver's header gives as 5000 ms for this build, and the user would wait twice for nothing. The status tells the cases apart. The driver's own codes start at VI_INSTR_ERROR_OFFSET, 0xBFFC0800, and VISA's errors start at VI_ERROR_SYSTEM_ERROR, 0xBFFF0000. Both are negative as ViStatus, and the signed comparison keeps their order. So worth_reading_back accepts kxcmp_ERROR_INSTRUMENT_ERROR, 0xBFFC0804, and rejects VI_ERROR_TMO, 0xBFFF0015. It also rejects VI_ERROR_INV_OBJECT, which the driver gives for a session of 0. The range lets in a few driver codes that are not refusals, such as a command log that cannot be written. The extra query is harmless there, because a failure of it changes neither the row nor the popups.

Take channel 3 with 0.469 V in the module and 5.0 entered, and suppose the module flags an error on the command. Today channels[2].threshold is 5.0 after the popup, row 2 shows 5.0 and the threshold field still holds 5.0. With the change, read_channel(2) fetches 0.469 into the stored settings, the table is rebuilt, and the fields follow the selected row, so 0.469 appears in both places. If the new range did get through before the refusal, the panel shows that new range beside the old threshold, which is the true state.

For the debounce time, take an entry of 0.7 s, assuming the control lets it through. The driver's maximum is 0.6291456 s, so this build returns kxcmp_ERROR_INVALID_DEBOUNCE and sends nothing. Today 0.7 stays in the control. With the change, the control is set to the time the module reports, for example 0.0096. I considered sending the nearest limit, as main_update does for the threshold, but that would turn an error into a silent substitution, and it would do nothing for a time within the limits that the module refuses.

The consequence a user will notice is that the refused entry disappears from the fields and has to be typed again. I accept that, because a successful Update already replaces the fields with read-back values, and MAIN_DEBOUNCE has no separate display that could hold the real time next to the entry. The popup still comes first, so the refused value is on screen while its error is being read.

The second query must not raise a popup of its own, because the refusal has just been reported. That is why read_channel and show_module_debounce return the driver's status and leave reporting to the caller. The normal path still passes that status to failed with the same texts as before. The refusal path only checks whether the channel query succeeded, and it drops the debounce status. If the extra channel query fails, the table is not rebuilt, so its row keeps the entered values as it does today, and the comment on the stored reference needs to say so.

Moving the query into read_channel has to keep two details. The threshold is still written straight into the stored settings, while polarity and range are stored only after the whole query has succeeded, as 0 or 1. The display step moves into show_stored_channels so that both paths end identically: the table is rebuilt with its selection kept, and then the fields follow the row read afresh from the table, which need not be the channel just updated. Both callbacks hold their ModuleLock until they return, so the extra query runs under the same lock as the refused command, and no other program that takes the lock can get in between.

A test should have the module flag an error on a channel command. It should then check that there is one callback popup and that the stored settings, the row and the fields match the module. A case where the range is accepted and the threshold refused is the most valuable one, because restoring the old values would fail it. For the debounce time, a refused entry should end with the module's time in the control.

The other side needs pinning too. With a timeout on the configuration call, no query may follow, and the entered values should stay as they do now. The success path should show the same final values as before, including an entry of 12 V that is sent as 9.96 and then replaced by the threshold the module reports.

@@ -1,5 +1,6 @@
 // The channel table, the three channel fields, the debounce time and the two
-// output polarities on the main panel.
+// output polarities on the main panel. After a refused channel setting or
+// debounce time the panel shows what the module reports instead.
 
 #include <iterator>
 
@@ -12,6 +13,54 @@
 // Guards every use of an index from the panel. Callers preset theirs to -1, so one that was never
 // filled in is turned away like one past the last channel.
 bool valid_channel_index(int k) { return k >= 0 && k < kChannels; }
+
+// Whether the module can be expected to answer after a failed driver call. The driver's own codes
+// mostly mean a refused value or command. A VISA status such as VI_ERROR_TMO means that the transfer
+// failed, and another query would only keep the user waiting.
+bool worth_reading_back(ViStatus status) {
+    return status >= VI_INSTR_ERROR_OFFSET && status < VI_ERROR_SYSTEM_ERROR;
+}
+
+// Reads channel index k from the module into the stored settings. Returns the driver's status and
+// leaves reporting a failure to the caller.
+ViStatus read_channel(int k) {
+    State& s = state();
+    ChannelSettings& settings = s.channels[k];
+    ViUInt16 channel_mask = 0;
+    ViInt16 polarity = 0;
+    ViInt16 range = 0;
+    // The module's threshold is written straight into the stored settings. An entry beyond the
+    // limits therefore lasts only until this query succeeds.
+    const ViStatus status = kxcmp_query_channel_params(s.instr_hndl, static_cast<ViInt16>(k + 1), &channel_mask,
+                                                       &settings.threshold, &polarity, &range);
+    if (status < VI_SUCCESS) return status;
+    // Any non-zero reply is stored as 1, so the settings hold just 0 or 1 after a read-back.
+    settings.polarity = polarity != 0 ? 1 : 0;
+    settings.range = range != 0 ? 1 : 0;
+    return status;
+}
+
+// Rebuilds the table from the stored settings. The fields then follow the row selected in the
+// table, read afresh, and not the channel that was updated.
+void show_stored_channels() {
+    const int main = state().main_panel_hndl;
+    enter_global_vals_in_rt(1);
+    int j = -1;
+    GetCtrlIndex(main, MAIN_CHANNEL_TABLE, &j);
+    if (!valid_channel_index(j)) return;
+    SetCtrlVal(main, MAIN_CHANNEL, j + 1);
+    show_channel(j);
+}
+
+// Shows the debounce time in effect; the control keeps its entry when the query fails. Returns the
+// driver's status, as read_channel does.
+ViStatus show_module_debounce() {
+    const State& s = state();
+    ViReal64 seconds = 0.0;
+    const ViStatus status = kxcmp_query_debounce(s.instr_hndl, &seconds);
+    if (status >= VI_SUCCESS) SetCtrlVal(s.main_panel_hndl, MAIN_DEBOUNCE, seconds);
+    return status;
+}
 
 }  // namespace
 
@@ -51,7 +100,7 @@
     GetCtrlIndex(main, MAIN_CHANNEL, &k);
     if (!valid_channel_index(k)) return 0;
     // A reference into the shared state: what is assigned below changes the stored channel at
-    // once, and stays there if a driver call then fails.
+    // once, and stays there if a driver call then fails and the module cannot be read back.
     ChannelSettings& settings = s.channels[k];
     ViInt16 range = 0;
     ViInt16 polarity = 0;
@@ -72,27 +121,15 @@
     else if (threshold < kxcmp_MIN_THRESHOLD) to_send = kxcmp_MIN_THRESHOLD;
     // The driver takes arrays with a count; one channel is passed as the addresses of single
     // values and a count of 1.
-    if (failed(kxcmp_config_channels(s.instr_hndl, &channel, 1, &to_send, &polarity, &range),
-               "Error configuring Channels"))
+    const ViStatus configured = kxcmp_config_channels(s.instr_hndl, &channel, 1, &to_send, &polarity, &range);
+    if (failed(configured, "Error configuring Channels")) {
+        // Part of the settings may have been taken, so the module is asked. The failure has had its
+        // popup; a failed read-back gets none.
+        if (worth_reading_back(configured) && read_channel(k) >= VI_SUCCESS) show_stored_channels();
         return 0;
-
-    ViUInt16 channel_mask = 0;
-    // The module's threshold is written straight into the stored settings. An entry beyond the
-    // limits therefore lasts only until this query succeeds.
-    if (failed(kxcmp_query_channel_params(s.instr_hndl, channel, &channel_mask, &settings.threshold, &polarity, &range),
-               "Error querying channel parameters"))
-        return 0;
-    // Any non-zero reply is stored as 1, so the settings hold just 0 or 1 after a read-back.
-    settings.polarity = polarity != 0 ? 1 : 0;
-    settings.range = range != 0 ? 1 : 0;
-    enter_global_vals_in_rt(1);
-    // The fields finally follow the row selected in the table, read afresh, and not k.
-    int j = -1;
-    GetCtrlIndex(main, MAIN_CHANNEL_TABLE, &j);
-    if (valid_channel_index(j)) {
-        SetCtrlVal(main, MAIN_CHANNEL, j + 1);
-        show_channel(j);
     }
+    if (failed(read_channel(k), "Error querying channel parameters")) return 0;
+    show_stored_channels();
     return 0;
 }
 
@@ -103,11 +140,14 @@
     const State& s = state();
     ViReal64 seconds = 0.0;
     GetCtrlVal(s.main_panel_hndl, MAIN_DEBOUNCE, &seconds);
-    if (failed(kxcmp_config_debounce(s.instr_hndl, seconds), "Error Configuring Debounce Time")) return 0;
-    // The same variable takes the module's answer, so the control ends up showing the time in
-    // effect. If either call fails, the entered time stays on the panel.
-    if (failed(kxcmp_query_debounce(s.instr_hndl, &seconds), "Error Querying Debounce Time")) return 0;
-    SetCtrlVal(s.main_panel_hndl, MAIN_DEBOUNCE, seconds);
+    const ViStatus configured = kxcmp_config_debounce(s.instr_hndl, seconds);
+    if (failed(configured, "Error Configuring Debounce Time")) {
+        // Replaces a refused time, with no popup of its own.
+        if (worth_reading_back(configured)) show_module_debounce();
+        return 0;
+    }
+    // The control ends up showing the time in effect, or the entered time if the query fails.
+    failed(show_module_debounce(), "Error Querying Debounce Time");
     return 0;
 }
 
